The member name tests accept a name wherever it turns up on a class. An Engine static registered as an instance field by mistake, or a field registered as a method, still passes, although scripts would not find it where they look. The display names asked of Universal and DocumentClass also pass if those classes declare them themselves, so the link to a base class is not proven. The Engine lists should hold each name to being a field, a method or a static, and the display names to coming from a base class. A failure should say which was expected.

The Engine test hands three lists to expectMembers under comments that call them the instance fields, the instance operations, and the constants, class-wide state and static functions. The comments draw that line, but the calls do not: all three have the same form, a class name and some words. Nothing passed to the check says what sort of member a name ought to be, so nothing in the check can hold a name to it.

The member lookup these tables go through is deliberately generous. A name counts as present if it is a field, a method or a static, on the class or on any of its bases. That is enough to catch a name that was renamed or forgotten. It does not catch one registered with the wrong builder call, and the runtime treats these sorts differently: a static is read through the class, a field through an object, and a write by name to something that is not a field throws.

Take cameraX, which scripts would read through the class without an engine object. If it were registered as an instance field, the present call would still find it and pass, while a static lookup on com.brevant.Engine would come back empty. With the new check, findStaticField and findStaticMethod both give null for it, and the test fails with "com.brevant.Engine has no static cameraX". A correctly registered cameraX passes before and after.

The root classes have a related gap. The comment beside the Universal list says that asking for the display names there shows that the lookup climbs to the base classes. It does not quite show that. If Universal registered x and the other display names itself and had no base at all, x would still be found and the test would pass. The new check starts from cls.base(), so in that case it reports "Universal has no inherited member x". The same reasoning covers x, y and addChild on DocumentClass.

I considered changing the shared expectMembers to take the expected sort, but other tests probably rely on it, and the distinction is one this file already makes in its comments. A small enum, MemberKind, with one predicate and one loop beside the using declarations keeps the matter here. Four separate helper functions would repeat the class lookup and the loop, so I prefer a single expectKind that takes the kind as an argument.

No present check gets weaker. A name that findField or findMethod finds on the class, or that is one of its own statics, is also a name the generous lookup accepts, and the same holds for a member found on the base. So expectKind can replace expectMembers for these lists instead of running next to it, and a missing name is reported once. The words in the lists stay the same; only Universal's and DocumentClass's are split in two at the point where the display names begin.

The start-up names of the two root classes stay with expectMembers. They mix operations, screen modes and main, and I would have to check how each one is registered before sorting them. get_stage on DocumentClass stays there too, because its name alone does not tell me whether the class or a base provides it. For the static list I accept either a static field or a static function, since that list holds both, from DOODAD to invokeListeners6.

There are a few edge cases in the helper. An unregistered class must not lead to a null dereference, so expectKind asserts on the result of findClass and names the class before it looks at any member. A class without a base simply has no inherited members, so the predicate answers false rather than following a null pointer. The name list is a template parameter because the helper needs only to iterate over what words returns, to view each item as a string_view and to print it in the failure message.

A check like this is worth little if it can never fail, so I also want a case for the negative side. A name that nobody registers, noSuchMember, has to be refused under all four kinds, on Engine and on Universal. Universal matters there because the expected display base gives the inherited branch something to search. I do not assert that a real static such as cameraX is absent from the instance fields: that would be a stronger claim than the lists make, and a class could reasonably offer both.

The comments have to follow. The opening one says each test hands expectMembers a class name and a list, which stops being true, so it should explain the two checks and when to use which. The one above the Universal list should say that the display names are looked up from the base on, since that is now what proves the link. The new code also uses rt::Class and rt::findClass directly, so I include their headers rather than rely on MemberTable.h to bring them in.

@@ -1,19 +1,58 @@
 /*
  * Checks that members of the engine, the root classes and the display classes can be found by the
- * names that scripts and start-up code use. Each test hands expectMembers a class name and a list
- * of member names, after the fixture has registered the classes. Names are plain strings, so a
+ * names that scripts and start-up code use. expectMembers takes a name wherever the class has it;
+ * expectKind also holds it to being a field, a method, a static or a member of a base class. The
+ * fixture registers the classes before each test. Names are plain strings, so a
  * renamed or forgotten registration still compiles and has to be caught at run time.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "RootClasses.h"
 #include "com/brevant/EngineClasses.h"
+#include "runtime/Class.h"
+#include "runtime/Reflect.h"
 #include "MemberTable.h"
 
 namespace {
 
 using wgtest::expectMembers;
 using wgtest::words;
+
+// How a name has to be registered: statics are reached through the class, fields and methods
+// through an object, and an inherited member has to come from a base of the class.
+enum class MemberKind { Field, Method, Static, Inherited };
+
+const char* kindText(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Field: return "field";
+    case MemberKind::Method: return "method";
+    case MemberKind::Static: return "static";
+    case MemberKind::Inherited: return "inherited member";
+    }
+    return "member";
+}
+
+bool isRegisteredAs(const rt::Class& cls, std::string_view name, MemberKind kind) {
+    const rt::Class* base = cls.base();
+    switch (kind) {
+    case MemberKind::Field: return cls.findField(name) != nullptr;
+    case MemberKind::Method: return cls.findMethod(name) != nullptr;
+    case MemberKind::Static: return cls.findStaticField(name) || cls.findStaticMethod(name);
+    case MemberKind::Inherited: return base && (base->findField(name) || base->findMethod(name));
+    }
+    return false;
+}
+
+// Like expectMembers, but each name has to be registered as the given kind.
+template <class Names>
+void expectKind(const char* className, MemberKind kind, const Names& names) {
+    const rt::Class* cls = rt::findClass(className);
+    ASSERT_NE(cls, nullptr) << "class " << className << " is not registered";
+    for (const auto& name : names)
+        EXPECT_TRUE(isRegisteredAs(*cls, name, kind)) << className << " has no " << kindText(kind) << " " << name;
+}
 
 // Holds no objects: the tests look at registered classes and need neither an engine nor a stage.
 class EngineMemberNames : public ::testing::Test {
@@ -30,7 +69,7 @@
     // The instance fields. Engine is checked with three separate lists, so a list is a part of the
     // class and not the whole: a newly added member goes unchecked until its name is put in here.
     // The text is wrapped and indented, so names are parted by any run of spaces or line breaks.
-    expectMembers("com.brevant.Engine", words(R"(
+    expectKind("com.brevant.Engine", MemberKind::Field, words(R"(
         zoomMultiplier isHUDZoomable world gravityX gravityY physicalWidth physicalHeight leave enter sceneToEnter
         shakeTimer shakeIntensity isShaking scene camera channels tasks regions terrainRegions joints defaultGroup root
         colorLayer master hudLayer transitionBitmapLayer transitionLayer debugLayer g groups reverseGroups allActors
@@ -47,7 +86,7 @@
     // The instance operations. Several are called by name in other tests, such as getLayer,
     // moveToLayer and moveLayerToOrder, and a change of spelling here has to be matched by those
     // callers.
-    expectMembers("com.brevant.Engine", words(R"(
+    expectKind("com.brevant.Engine", MemberKind::Method, words(R"(
         onKeyDown isInFullScreen toggleFullscreen addShader clearShaders toggleShadersForHUD resetShaders begin
         loadScene initPhysics loadActors loadDeferredActors initActorScripts loadCamera loadRegions loadTerrainRegions
         loadJoints loadTerrain initLayers setColorBackground optimizePool cleanup switchScene enterScene isTransitioning
@@ -68,7 +107,7 @@
     // engine object. The invokeListeners functions have separate names because a lookup by name
     // cannot choose between overloads; the digit counts the arguments including the list, so
     // invokeListeners3 takes a list and two values.
-    expectMembers("com.brevant.Engine", words(R"(
+    expectKind("com.brevant.Engine", MemberKind::Static, words(R"(
         DOODAD INTERNAL_SHIFT INTERNAL_CTRL NO_PHYSICS DEBUG_DRAW IMG_BASE SCALE checkedWideScreen isStandardIOS
         isExtendedIOS isIPhone6 isIPhone6Plus isTabletIOS engine landscape cameraX cameraY screenScaleX screenScaleY
         originalScaleX originalScaleY screenOffsetX screenOffsetY screenWidth screenHeight sceneWidth sceneHeight
@@ -81,16 +120,18 @@
 // The root object is a display container: what start-up and the engine ask of it
 // (position, scale, clipping, children, stage) resolves through its bases.
 TEST_F(EngineMemberNames, RootClassesAndTheirDisplayBases) {
-    // The names up to main are the root's start-up operations and its screen modes. Those from x
-    // onwards are also display members, and asking for them on Universal shows that the lookup
-    // climbs to the base classes.
+    // The first list holds the root's start-up operations and its screen modes. The second holds
+    // display members, which are looked up from the base on: a Universal that declared them itself
+    // would not show that it is linked to its display base.
     expectMembers("Universal", words(R"(
         onAdded init onKeyDown initServices initScreen NO_SCALING FULLSCREEN STRETCH_TO_FIT SCALE_TO_FIT_LETTERBOX
-        SCALE_TO_FIT_FILL SCALE_TO_FIT_FULLSCREEN main
+        SCALE_TO_FIT_FILL SCALE_TO_FIT_FULLSCREEN main)"));
+    expectKind("Universal", MemberKind::Inherited, words(R"(
         x y scaleX scaleY scrollRect stage addChild removeChild numChildren)"));
-    // A shorter list that again mixes start-up names with display ones such as x and addChild, so
-    // this class too has to be linked to its display base.
-    expectMembers("DocumentClass", words("get_stage onAdded init initScreen main x y addChild"));
+    // Shorter lists, again start-up names first and then display ones, so this class too has to be
+    // linked to its display base.
+    expectMembers("DocumentClass", words("get_stage onAdded init initScreen main"));
+    expectKind("DocumentClass", MemberKind::Inherited, words("x y addChild"));
     expectMembers("ApplicationMain", words("main"));
     // The container operations are asked of Sprite itself here, while Shape and Bitmap below are
     // asked just for placement, visibility and, for Bitmap, its image.
@@ -102,4 +143,15 @@
     expectMembers("platform.display.Stage", words("stageWidth stageHeight align scaleMode displayState addChild"));
 }
 
+// The lists above prove something only if the check can fail, so a name that nobody registers has
+// to be refused under every kind.
+TEST_F(EngineMemberNames, UnknownNameIsOfNoKind) {
+    for (const char* className : {"com.brevant.Engine", "Universal"}) {
+        const rt::Class* cls = rt::findClass(className);
+        ASSERT_NE(cls, nullptr) << "class " << className << " is not registered";
+        for (MemberKind kind : {MemberKind::Field, MemberKind::Method, MemberKind::Static, MemberKind::Inherited})
+            EXPECT_FALSE(isRegisteredAs(*cls, "noSuchMember", kind)) << className << ", " << kindText(kind);
+    }
+}
+
 }  // namespace
